The table of faulty detectors in the BusPoller test gives the expected loss for each fault, but not the expected number of failed polls. That number depends on a fault name compared inside the loop. Each case should state its whole expected outcome, so that a new fault cannot silently inherit a wrong count.

Each OddCase holds a fault name and lostAfterFive, so the table looks like the full statement of what the poller must do. It is not. The check on odd.failures compares c.fault with "split" and expects 0 for that name and 5 for any other. Half of the expected outcome therefore sits in a string comparison far from the table. Anyone who adds a fault that still yields a good reply has to find that comparison and extend it.

The count cannot be derived from lostAfterFive, which would otherwise be the shortest way out. "exception" and "split" both carry false there, yet the first fails all five polls and the second fails none. They are separate facts, so I give the case a second expected value, failuresInFive, and compare odd.failures with it directly. Its type is std::uint64_t, the same as PolledDetector::failures, so the comparison has no mixed signedness and the literals 5 and 0 in the table convert without narrowing.

With a number in each case, the packed layout of several cases per line becomes hard to read. I put one case on each line with a short remark on what the fault does to the reply, in line with how the simulated bus describes its faults. The existing remark on "split", that a pause inside the reply still leaves a whole reply, stays with its case, because it explains the 0.

No expectation changes. For "silent" the present expression gives 5u and the table now says 5, with the loss still expected. For "split" the expression gives 0u and the table says 0, with no loss. For "exception" it remains 5 failures without a loss, and that combination is now readable in one line. The seven faults keep their order, and the checks on the polls and on the neighbouring detector stay as they are. The test itself is what pins this down, so no further case is needed.

@@ -52,13 +52,18 @@
 struct OddCase {
     const char* fault;
     bool lostAfterFive;
+    std::uint64_t failuresInFive;  // of the five polls, those without a status reply
 };
 
 TEST(BusPoller, DetectorsThatDoNotAnswerWellAreRetriedEachRoundAndLostAfterFive) {
     const OddCase cases[] = {
-        {"silent", true}, {"bad CRC", true},    {"wrong address", true}, {"truncated", true},
-        {"late", true},   {"exception", false}, {"split", false},  // a pause inside the reply:
-                                                                   // still a whole reply
+        {"silent", true, 5},         // no byte at all
+        {"bad CRC", true, 5},        // a reply with its CRC spoilt
+        {"wrong address", true, 5},  // a valid reply that carries another address
+        {"truncated", true, 5},      // only the first half of the reply
+        {"late", true, 5},           // a reply whose tail misses the collection window
+        {"exception", false, 5},     // a refusal: no status reply, but the detector is there
+        {"split", false, 0},         // a pause inside the reply: still a whole reply
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -72,7 +77,7 @@
         poller.Round();
         EXPECT_EQ(odd.lost, c.lostAfterFive);
         EXPECT_EQ(odd.polls, 5u);
-        EXPECT_EQ(odd.failures, std::string(c.fault) == "split" ? 0u : 5u);
+        EXPECT_EQ(odd.failures, c.failuresInFive);
         // Its neighbour never suffers from it.
         EXPECT_EQ(poller.Detectors()[0].failures, 0u);
         EXPECT_EQ(poller.Detectors()[0].polls, 5u);
